The supplier and expense group tests delete a row only by answering Yes to the confirmation. Nothing there checks that answering No leaves the row in place, so a list that ignored the answer would go unnoticed. Cover the refusal for both tables.

The test about codes that never return is concerned with numbering, and deletion is only a step in it: it locates code 8, queues `MessageButton::Yes`, calls `borrarClick` and checks that "8" is gone. That proves that a confirmed deletion works, but says nothing about the question itself. If `borrarClick` asked and then deleted whatever the answer was, this test would still pass. For a user, No is the answer that protects a supplier or an expense group from a mistaken click, so it deserves a check of its own.

Both cases need the same three steps: locate the row, queue an answer and run the command. I put them in a fixture helper, `borra`, which takes the code and the answer, so that in these steps the two tests differ only in the code and in what they say to the question. Copying the steps into the new test would also work, but it would repeat the rule that the answer has to be queued before the call. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed `locate` the calling test now continues instead of stopping. The failure is still recorded, so the test cannot pass.

The new test uses code 5, which the fixture gives to a row in both master tables. For suppliers the codes are 1, 2, 5 and 7. With No queued, the codes read back must equal the list taken beforehand. If the answer were ignored, the list would come back as 1, 2 and 7 and the comparison would fail. The numbering test still passes code 8 with Yes and goes on to expect 9.

An unchanged list alone could also mean that the command did nothing at all. For that reason the test also expects exactly one message, which should be the confirmation. It finally expects the cursor to remain on code 5, since refusing probably just returns without touching the table. Because the test is a `TEST_P` of `Maestros`, it runs on suppliers and on expense groups alike.

@@ -68,6 +68,14 @@
         });
     }
 
+    // Deletes the row of that code. Deleting asks for confirmation, so the answer is queued before
+    // the call.
+    void borra(int codigo, MessageButton respuesta) {
+        ASSERT_TRUE(ventana->table()->locate(GetParam().campoCodigo, codigo));
+        user.service.queueAnswer(respuesta);
+        ventana->borrarClick();
+    }
+
     Twndbrowers* ventana = nullptr;
 };
 
@@ -76,13 +84,19 @@
 TEST_P(Maestros, ANewCodeIsTheHighestEverGivenPlusOneSoADeletedCodeNeverReturns) {
     anade("8", "NUEVO");
     EXPECT_EQ(codigos().last(), "8");
-    ASSERT_TRUE(ventana->table()->locate(GetParam().campoCodigo, 8));
-    // Deleting asks for confirmation, so the answer is queued before the call.
-    user.service.queueAnswer(MessageButton::Yes);
-    ventana->borrarClick();
+    borra(8, MessageButton::Yes);
     EXPECT_FALSE(codigos().contains("8"));
     anade("9", "OTRO");
     EXPECT_EQ(codigos().last(), "9");
+}
+
+TEST_P(Maestros, AnsweringNoToTheDeletionKeepsTheRowAndStaysOnIt) {
+    const QStringList antes = codigos();
+    borra(5, MessageButton::No);
+    // The one message is the question: the row is kept by the answer, not for want of asking.
+    EXPECT_EQ(textos().size(), 1);
+    EXPECT_EQ(codigos(), antes);
+    EXPECT_EQ(ventana->table()->field(GetParam().campoCodigo).asFloat(), 5);
 }
 
 TEST_P(Maestros, ACodeThatExistsShowsTheTablesMessageAndTheDialogStaysOpenOnTheCode) {
